The street layer tests check only part of what a surface's paint records. The colour checks read a single channel of the albedo, so swapped colours or a wrong near infrared value would go unnoticed. No test pins the recorded value of a surface's own sun share or of its glow, including a glow hidden by something nearer. A cone of light added to the street lamps' light is not covered, and neither is an image replacing the paint's colour. Please cover these cases, because everything lit later depends on these values.

Layers keeps a street scene in two buffers. Each has four channels: albedo holds blue, green, red and near infrared, and place holds depth, sun, lamps and glows. The fixture has one accessor for each buffer, but they are not equally useful. `albedo` returns the whole `cv::Vec4b` at the pixel of a street point, while `depth` returns the `Layers::kDepth` element of place and nothing else. A test that wants the glow or the lamps at a street point has no helper for it.

The albedo checks next to the places I am touching all read index 0, which is blue. The check at the end of the occlusion test expects 230 there, and the last image orientation check expects 0 there. Such a check passes even if green, red or infrared is wrong. If `fill` stored red where blue belongs, a grey surface would look exactly the same, because a grey has the same value in all three colours.

The first new case therefore uses a paint whose four values are all different: 0.2 for blue, 0.4 for green, 0.8 for red and 0.6 for infrared. On a scale of 255 these become 51, 102, 204 and 153. With blue and red swapped, index 0 would hold 204 instead of 51 and the test would fail. The infrared of 0.6 also differs from the `Paint` default of 0.4, which would be stored as 102, so a fill that ignores the field is caught as well.

The same surface can carry the check for the sun. `Paint::sun` is the part of the sun that reaches a surface, and `kSun` is documented as that part of 255. With a sun of 0.4 the channel should hold 102. The default is 1, so a field that is ignored would probably give 255, far outside the tolerance of one step. I leave `facing` at its default of 1, so that the expected numbers depend only on the values the test sets.

To read these channels I want one accessor that takes a street point and a `Layers::Channel`. I call it `recorded` and let `depth` call it with `kDepth`, so that the projection and the lookup in place are written once. The existing depth checks keep their form and still read the same element. Adding a separate accessor for each of sun, lamps and glows would also work, but it would repeat the same line three more times for no gain.

For the glow I reuse the geometry of occlusion: a plain surface 20 m away that is 4 m wide, and a wider one 40 m away that is drawn second. The farther one gets a glow of 200. In front, at `{0, 20, 1.5f}`, the glow has to stay 0. Beside the nearer surface, at `{5, 40, 3}`, it has to be about 200. One half shows that the glow is stored as given, and the other shows that it obeys the same rule as the colour: a surface is not drawn where something nearer already stands. If `fill` wrote the place channels without looking at the depth, the front pixel would hold 200.

A cone of light works differently from a surface. `Paint::lights` is documented as being added to the street lamps' light, with nothing else changing. So the test paints the ground first and remembers the lamp value at `{0, 25, 0}`. It then draws a cone with `lights` set to 30 over the ground from 20 to 30 m. If the lamp value was 50, for example, it must be about 80 afterwards.

One cone alone does not fully separate adding from other ways of combining light. An implementation that always starts again from the street lamps would also give 80 after one cone. I therefore draw the same cone a second time and expect 60 above the starting value, which is 110 in the example. The tolerance is one step after the first cone and two after the second, to allow for rounding in each fill. I keep `lights` small because the channel ends at 255, and I do not want the test to depend on what happens at that limit. The lamp light in the middle of the street should leave enough room for 60 more.

The promise that nothing else changes deserves a check over the whole picture and not only at one pixel. I compare the albedo with its earlier copy through `cv::norm`. For place I take the absolute difference and sum it per channel. The sums for depth, sun and glows must be 0. An absolute difference cannot cancel itself out, so a zero sum means that no pixel in that channel has moved. The lamp channel is left out of that loop because it is the one that is meant to change.

The last gap concerns images. `Paint::image` is used instead of the colour, and its three channels are blue, green and red. I use a uniform image of 30, 90 and 180 and give the paint a grey of 0.5 as well. If the colour won over the image, the pixel would show about 128 in all three channels, and if the image's channels were reversed, it would start with 180. Because the image is uniform, resampling inside it cannot alter the values, and the tolerance of 2 matches the neighbouring image check. I do not check the infrared of an image, since `Paint` does not say how that value is derived.

I considered putting these expectations into the existing tests. The depth and occlusion cases are easy to read because each shows one behaviour, and their geometry would have to carry several unrelated paints. Separate tests also give a failure a name that says what is broken. The only existing helper that changes is `depth`, and its result stays the same.

The comment at the top of the file lists what the tests cover, and that list would be incomplete afterwards. It should also name colour and infrared, sun, glows, cones of light, and the colours of images. All the expected values follow from what `Paint` and `Layers::Channel` document, so no production code has to change for them. If one of the tests fails, the first thing to compare is that documentation with what `fill` does.

@@ -1,8 +1,9 @@
 /*
  * Tests how Layers records a projected street scene. fill draws a surface through a Projection
  * into two buffers: albedo, which holds the colour, and place, which has channels for depth,
- * lamps, glows and sun. The tests cover depth, occlusion, the rectangle fill returns, shadows, and
- * image orientation. The fixture creates the layers at the projection's canvas size and reads both
+ * lamps, glows and sun. The tests cover colour and infrared, sun, glows, depth, occlusion, the
+ * rectangle fill returns, shadows, cones of light, and the orientation and colours of images.
+ * The fixture creates the layers at the projection's canvas size and reads both
  * buffers at the pixel where a street point projects. Separate tests check that a Projection maps
  * a point to the picture and back, and how lampLight falls off.
  */
@@ -36,7 +37,13 @@
     }
 
     cv::Vec4b albedo(sim::picture::Point street) const { return layers_.albedo.at<cv::Vec4b>(pixel(street)); }
-    int depth(sim::picture::Point street) const { return layers_.place.at<cv::Vec4b>(pixel(street))[Layers::kDepth]; }
+    int depth(sim::picture::Point street) const { return recorded(street, Layers::kDepth); }
+
+    // One channel of place.
+    int recorded(sim::picture::Point street, Layers::Channel channel) const
+    {
+        return layers_.place.at<cv::Vec4b>(pixel(street))[channel];
+    }
 
     // The projected coordinates are truncated toward zero, not rounded.
     cv::Point pixel(sim::picture::Point street) const
@@ -59,6 +66,22 @@
     EXPECT_EQ(0, depth({5, 20, 1.5f})) << "nothing beside it";
 }
 
+TEST_F(LayersOfAStreet, KeepTheColoursTheInfraredAndTheSunApart)
+{
+    Paint brick;
+    brick.colour = cv::Vec3f(0.2f, 0.4f, 0.8f);
+    brick.infrared = 0.6f;
+    brick.sun = 0.4f;
+    layers_.fill(projection_, across(20, -2, 2, 0, 3), brick);
+    // Each part is stored as its share of 255: blue, green, red, then near infrared.
+    const cv::Vec4b stored = albedo({0, 20, 1.5f});
+    EXPECT_NEAR(51, stored[0], 1);
+    EXPECT_NEAR(102, stored[1], 1);
+    EXPECT_NEAR(204, stored[2], 1);
+    EXPECT_NEAR(153, stored[3], 1);
+    EXPECT_NEAR(102, recorded({0, 20, 1.5f}, Layers::kSun), 1);
+}
+
 TEST_F(LayersOfAStreet, GetFartherAlongTheGround)
 {
     layers_.fill(projection_, level(-50, 50, 1, 200, 0), paint(0.2f));
@@ -77,6 +100,17 @@
     layers_.fill(projection_, across(40, -9, 9, 0, 9), paint(0.9f));
     EXPECT_NEAR(128, albedo({0, 20, 1.5f})[0], 1);
     EXPECT_NEAR(230, albedo({5, 40, 3})[0], 1);
+}
+
+TEST_F(LayersOfAStreet, HideAGlowThatIsBehind)
+{
+    layers_.fill(projection_, across(20, -2, 2, 0, 3), paint(0.5f));
+    Paint window = paint(0.5f);
+    window.glow = 200;
+    layers_.fill(projection_, across(40, -9, 9, 0, 9), window);
+    // The nearer surface has no light of its own; the glow shows only beside it.
+    EXPECT_EQ(0, recorded({0, 20, 1.5f}, Layers::kGlows));
+    EXPECT_NEAR(200, recorded({5, 40, 3}, Layers::kGlows), 1);
 }
 
 TEST_F(LayersOfAStreet, SayWhatADrawingTouched)
@@ -122,6 +156,29 @@
     EXPECT_NEAR(0.4 * earlier[Layers::kSun].at<uchar>(middle), channels[Layers::kSun].at<uchar>(middle), 1);
 }
 
+TEST_F(LayersOfAStreet, TakeAConeOfLightThatChangesNothingElse)
+{
+    layers_.fill(projection_, level(-50, 50, 1, 200, 0), paint(0.5f));
+    const cv::Mat before[] = {layers_.albedo.clone(), layers_.place.clone()};
+    const int lamps = recorded({0, 25, 0}, Layers::kLamps);
+    Paint cone;
+    cone.lights = 30;
+    layers_.fill(projection_, level(-2, 2, 20, 30, 0), cone);
+    EXPECT_NEAR(lamps + 30, recorded({0, 25, 0}, Layers::kLamps), 1);
+    // A second cone on the same ground adds to the first.
+    layers_.fill(projection_, level(-2, 2, 20, 30, 0), cone);
+    EXPECT_NEAR(lamps + 60, recorded({0, 25, 0}, Layers::kLamps), 2);
+    // The albedo and the other channels of place stay as they were in the whole picture.
+    EXPECT_EQ(0, cv::norm(before[0], layers_.albedo, cv::NORM_INF));
+    cv::Mat difference;
+    cv::absdiff(before[1], layers_.place, difference);
+    const cv::Scalar changed = cv::sum(difference);
+    for (const int channel : {Layers::kDepth, Layers::kSun, Layers::kGlows})
+    {
+        EXPECT_EQ(0, changed[channel]) << channel;
+    }
+}
+
 TEST_F(LayersOfAStreet, ShowAnImageTheRightWayRound)
 {
     cv::Mat image(40, 60, CV_8UC3, cv::Scalar::all(0));
@@ -136,6 +193,19 @@
     EXPECT_NEAR(0, albedo({1, 15, 0.7f})[0], 2);
 }
 
+TEST_F(LayersOfAStreet, ShowAnImageInsteadOfTheColour)
+{
+    const cv::Mat image(40, 60, CV_8UC3, cv::Scalar(30, 90, 180));
+    Paint picture = paint(0.5f);
+    picture.image = &image;
+    layers_.fill(projection_, across(15, -2, 2, 0, 3), picture);
+    // The grey of the paint would be about 128 in all three channels.
+    const cv::Vec4b shown = albedo({0, 15, 1.5f});
+    EXPECT_NEAR(30, shown[0], 2);
+    EXPECT_NEAR(90, shown[1], 2);
+    EXPECT_NEAR(180, shown[2], 2);
+}
+
 TEST(StreetProjection, GoesToThePictureAndBack)
 {
     const Projection projection({320, 180}, 4, 2, {3, -5});
